Setting up a colour box does the same work several times. Switching the hex texts on or setting the custom colours empties the whole list and draws every swatch again, although the palette has not changed. A grid cell editor configures a new box this way each time it opens, so the user waits for drawing that is thrown away at once. These two settings should cost only what they change, and filling the list should be cheaper too. Rows, order, texts, the selected colour and the silence of these calls must stay as they are.

Both setters, `SetCustomColors` and `SetShowHex`, store their argument and call `rebuild`. That function clears the list, adds the custom colours, adds the palette, adds the dialog item and reselects `u_Value`. Each colour goes through `addColor`, which calls `UF_ColorSwatch` for a new icon. So one changed setting pays for the complete list, including icons identical to those just discarded.

This matters because of how the boxes are used. The grid's colour delegate creates a box for a cell editor, calls `SetShowHex`, sets custom colours when the column has them, and then sets the cell's value. The calendar window also creates boxes with the `Html16` set and switches hex texts on. The list is therefore filled when the box is constructed and then thrown away once or twice before anyone sees it.

A small example shows the cost. Take an `Html16` box that holds white, then call `SetShowHex(true)` and `SetCustomColors` with two colours. Today the first fill draws 16 swatches, the hex setting draws the same 16 again, and the custom colours cause a third fill with 18. That makes 50 swatches for a list that ends up with 18 colours. With the X11 set the waste is larger, since that palette is much longer.

The cause is that the setters ignore what their setting affects. The hex flag influences the text of a row, but neither its swatch nor its stored value. The custom colours occupy the leading rows, and the palette rows behind them do not depend on them. I therefore want `SetShowHex` to rewrite texts in place and `SetCustomColors` to replace only the leading rows. In the example the setters then draw 0 and 2 swatches, so the total falls from 50 to 18.

I considered keeping drawn icons in a table shared by all boxes. That would make a full rebuild cheaper, but the list would still be emptied and refilled for each setting, and the table would need a rule for how long arbitrary user colours stay in it. Leaving the unaffected rows alone removes the repeated work itself and needs no extra state. I also considered having callers pass all settings to the constructor, but that would change the class interface for a problem that can be solved inside it.

There is one side effect of `rebuild` that I have to preserve. `SetColorValue` inserts an unlisted colour before the dialog item, and such rows can pile up when several unlisted values are set in turn. Because `rebuild` starts from an empty list, it drops all of them, and the final `SetColorValue(u_Value)` puts back only the current one if it is needed. If the setters merely touched their own rows, old unlisted colours would start to linger.

So both setters first remove the rows between the end of the palette and the dialog item, through a small helper, `dropAdded`. The first such row is the number of custom colours plus the size of the palette. `SetCustomColors` has to calculate this while `u_Custom` still holds the old list, because the rows on screen correspond to the old list. Both setters finish with `SetColorValue(u_Value)`, as `rebuild` does.

Here is that case with values. An `Html16` box without custom colours is given 1193046 and then 6636321, neither of which is in the palette. The palette fills rows 0 to 15, the two colours sit in rows 16 and 17, and the dialog item is in row 18. After `SetShowHex(true)`, today's code leaves 6636321 in row 16, with the text "#214365", and the dialog item in row 17. With the new code `dropAdded` removes two rows starting at 16, the sixteen texts are rewritten, and the current colour is inserted at 16 again, which gives the same list.

Calling a setter with the value it already has deserves the same care. It would be tempting to return at once, but today such a call still clears out old unlisted colours. I therefore skip only the text loop or the exchange of the leading rows, and let the clean-up and the reselection run in any case. Most such calls then draw nothing, and at most one swatch is drawn when the current colour is itself unlisted.

Selection and signals need attention because rows now disappear while the rest of the list stays. When the current row is removed, `QComboBox` moves its current index to a neighbouring row, which may briefly be the dialog item. Both setters hold a `QSignalBlocker` on the box for their whole run, just as `rebuild` does, so nothing leaks out. Reselecting through `SetColorValue` also covers a colour that becomes a custom one: if 1193046 is current and unlisted, and then arrives in the custom list, the box ends up on the custom row.

The first fill cannot be avoided, but it can be made leaner. `addColor` calls `insertItem` once per colour, so the model announces each row separately and both the combo box and its popup view react each time. I want `insertColors` to prepare the items and hand them to the model in one `insertRows` call on the invisible root item. The swatches still have to be drawn here, so this gain is probably smaller than that of the setters.

That step relies on the box keeping the model that `QComboBox` creates for itself, which is a `QStandardItemModel`. As far as I know nothing in the program gives a colour box another model, but that is worth a quick check. The items must store the colour under `Qt::UserRole` explicitly, because `QStandardItem::setData` uses `Qt::UserRole + 1` by default, whereas `insertItem` and `itemData` use `Qt::UserRole`. With the wrong role, looking up a colour by its value would fail.

The text rule is now needed when a row is created and when the hex setting changes, so it moves into one function, `colorText`. White stays "-" in both modes. Red, stored as 255, has an empty text with hex off and "#FF0000" with hex on, exactly as before. `addColor` remains as the way to insert a single colour and uses the same item creation, so one row and many rows cannot drift apart. The description at the top of the file says that `rebuild` recreates the items, and it has to explain the new division of work.

Tests should pin down the results and not the timing. For a box with custom colours, I would compare all item data and texts after each setter with those of a box configured in another order. Further cases are a shorter and an empty custom list replacing a longer one, hex switched on and off again, and the two unlisted colours above, with one call that repeats the current setting. A signal spy on `currentIndexChanged` and `ColorChanged` should stay empty throughout. To show the saving itself, a test can compare the `cacheKey` of a palette row's icon before and after a setter, since an untouched row keeps its icon.

@@ -1,10 +1,12 @@
 /*
  * Provides a colour combo box and its helpers: swatch icons, two fixed palettes, and reading and
  * writing custom colours in an INI section. The box lists the custom colours, then the chosen
- * palette, then a last item that opens a colour dialog. rebuild recreates the items with signals
- * blocked and reselects u_Value through SetColorValue, which inserts an unlisted colour before the
- * dialog item. Only user choices emit ColorChanged, and an event filter on the popup window
- * reports its opening and closing.
+ * palette, then a last item that opens a colour dialog. rebuild fills the list once, in the
+ * constructor; SetCustomColors and SetShowHex then change only the rows or texts they concern, so
+ * the palette swatches are not drawn again. All three work with signals blocked and reselect
+ * u_Value through SetColorValue, which inserts an unlisted colour before the dialog item. Only
+ * user choices emit ColorChanged, and an event filter on the popup window reports its opening and
+ * closing.
  */
 #include "core/grid/ColorBox.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -70,6 +73,35 @@
     return out;
 }
 
+// The text beside a swatch: "-" for white, else the hex value if it is wanted.
+QString colorText(int AValue, bool AShowHex) {
+    if (AValue == TColorBox::C_White) return QStringLiteral("-");
+    return AShowHex ? UF_IntToColor(AValue).name(QColor::HexRgb).toUpper() : QString();
+}
+
+// Inserts a row for each colour, the first one at AAt. The model takes all rows in one step, so
+// the box and its popup list handle a single insertion, however many colours there are.
+void insertColors(TColorBox& ABox, int AAt, const QList<int>& AColors, bool AShowHex) {
+    QList<QStandardItem*> items;
+    items.reserve(AColors.size());
+    for (int c : AColors) {
+        auto* item = new QStandardItem(UF_ColorSwatch(c), colorText(c, AShowHex));
+        // the role itemData and findData use; the default of setData is another one
+        item->setData(c, Qt::UserRole);
+        items << item;
+    }
+    // The box keeps the model QComboBox creates for itself, which is a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(ABox.model());
+    model->invisibleRootItem()->insertRows(AAt, items);
+}
+
+// Removes the rows from AFrom up to the dialog item. With AFrom just behind the palette these are
+// the unlisted colours that SetColorValue has added.
+void dropAdded(TColorBox& ABox, int AFrom) {
+    const int n = ABox.OtherIndex() - AFrom;
+    if (n > 0) ABox.model()->removeRows(AFrom, n);
+}
+
 } // namespace
 
 QIcon UF_ColorSwatch(int AValue) {
@@ -102,32 +134,40 @@
 }
 
 void TColorBox::SetCustomColors(const QList<int>& AColors) {
-    u_Custom = AColors;
-    rebuild();
+    const QSignalBlocker block(this);
+    // The old custom colours still determine where the palette ends.
+    dropAdded(*this, int(u_Custom.size() + UF_ColorSet(u_Set).size()));
+    if (AColors != u_Custom) {
+        // Only the leading rows are exchanged; the palette rows keep their swatches.
+        model()->removeRows(0, int(u_Custom.size()));
+        u_Custom = AColors;
+        insertColors(*this, 0, u_Custom, u_ShowHex);
+    }
+    SetColorValue(u_Value);
 }
 
 void TColorBox::SetShowHex(bool AOn) {
-    u_ShowHex = AOn;
-    rebuild();
+    const QSignalBlocker block(this);
+    dropAdded(*this, int(u_Custom.size() + UF_ColorSet(u_Set).size()));
+    if (AOn != u_ShowHex) {
+        u_ShowHex = AOn;
+        // Swatches and values do not depend on the setting, so only the texts are replaced.
+        for (int i = 0; i < OtherIndex(); ++i)
+            setItemText(i, colorText(itemData(i).toInt(), u_ShowHex));
+    }
+    SetColorValue(u_Value);
 }
 
 void TColorBox::addColor(int AValue, int AAt) {
-    QString text;
-    if (AValue == C_White)
-        text = QStringLiteral("-");
-    else if (u_ShowHex)
-        text = UF_IntToColor(AValue).name(QColor::HexRgb).toUpper();
-    insertItem(AAt, UF_ColorSwatch(AValue), text, AValue);
+    insertColors(*this, AAt, {AValue}, u_ShowHex);
 }
 
 void TColorBox::rebuild() {
     // The blocker keeps clear and the inserts from emitting signals while the list is rebuilt.
     const QSignalBlocker block(this);
     clear();
-    for (int c : u_Custom)
-        addColor(c, count());
-    for (int c : UF_ColorSet(u_Set))
-        addColor(c, count());
+    // The custom colours and the palette go in together, as one insertion.
+    insertColors(*this, 0, u_Custom + UF_ColorSet(u_Set), u_ShowHex);
     addItem(QStringLiteral("다른 색상..."));
     SetColorValue(u_Value);
 }
